Nodes drawn into a render texture lose their depth order. The offscreen framebuffer has only a colour attachment, so overlapping nodes with different vertex z appear in drawing order, even when the game runs with a depth buffer and shows them correctly on screen. When the director's depth buffer format is 16 or 24 bits, a new render texture should have depth as well, starting empty, with nearer nodes in front as on screen. If the driver cannot provide it, the target should still be created with colour only. With no depth format set, results must stay as they are.

The framebuffer that `initWithWidth` builds gets one attachment, the texture at `GL_COLOR_ATTACHMENT0_OES`, and is then checked for completeness. Nothing is attached at the depth point. Yet `clear` passes `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, so the class already speaks of a depth buffer that its own framebuffer does not have. In GL a depth test against a framebuffer without depth always passes, so whatever is drawn last wins.

A concrete case shows the effect. Take two overlapping nodes with the depth test on: A with vertex z 10 is drawn first, and B with vertex z 0 is drawn after it. On a screen with a depth buffer, A stays in front. In the render texture B covers A, because there is no stored depth to reject B's pixels. A snapshot of such a scene therefore differs from the scene itself.

The director already has the setting that says whether the game wants depth: `depthBufferFormat()`, with `kCCDepthBufferNone`, `kCCDepthBuffer16` and `kCCDepthBuffer24`. Following it needs no new argument to `initWithWidth`, and a game that never asked for depth pays nothing. I read it through `currentDirector()`, which answers null when no director exists, so that creating a texture does not create a director as a side effect.

The storage must match the texture. The OES framebuffer extension wants all attachments to have the same dimensions, so the renderbuffer takes `side` x `side` and not the requested size. For a 100 x 60 target `side` is 128, so a 16-bit depth buffer is 128 x 128, which is 32768 bytes. The same call with no depth format allocates no renderbuffer, exactly as now.

A 24-bit depth format is an extension of its own, while 16 bits come with the framebuffer extension. I look for `GL_OES_depth24` in the extension string and use 16 bits when it is missing. Asking for an unsupported format and then looking at the result would also work, but it would leave a GL error behind for some later check to trip over.

Even a supported format can fail, for example when memory runs out. Today the same call produces a working colour target, and a game that has a depth format set must not start getting the `kCCRenderTextureException` from it. So when the framebuffer is incomplete with depth attached, I log that, remove the depth buffer and check the status again. The exception then keeps its present meaning: the texture itself could not be attached.

Creating a renderbuffer means binding it, and that binding is shared state. The GL view probably presents whichever renderbuffer is bound, so leaving the depth buffer bound could break the next frame on screen. I save `GL_RENDERBUFFER_BINDING_OES` and put it back right after allocating the storage. The framebuffer binding is already restored by the surrounding code.

New renderbuffer storage has undefined contents. A caller that goes straight to `begin` without `clear` gets its drawing today, because the texture starts zeroed, and with random depth values some of its pixels would vanish. So the depth buffer has to be cleared once during initialisation. That clear must not depend on the screen's state: a scissor rectangle, a depth mask that is off or another clear depth would all spoil it. The helper therefore sets all three, clears to 1, and restores the previous values.

The less obvious part is in `begin`. The call ends with near -1 and far 1, and `glOrthof` scales z by -2 / (far - near), which is -1 here. Without a depth buffer this barely shows, but with one it reverses the order: A at z 10 lands at -10, behind B at 0, and the snapshot would be wrong in the opposite way. With near 1 and far -1 the factor is -2 / (-2) = 1 and the translation is 0, so A keeps its 10 and stays in front.

I could swap near and far for every target, but a colour-only target drawn under a perspective projection would then place nodes with a vertex z differently from today. I swap them only when the target has a depth buffer. To know that, `begin` has to bind its framebuffer before it builds the matrix, so the binding moves ahead of `glOrthof`. Neither the matrix nor the viewport belongs to the framebuffer object, so the new order does not affect them.

The renderbuffer needs an owner. A member for its name would be the usual choice, but that would change the class declaration for something the framebuffer already records. `glGetFramebufferAttachmentParameterivOES` answers the attached object's type and name, so the framebuffer itself can serve as the record, and `begin`, the fallback and the destructor all ask the same question. The type has to be asked first, because asking for the name with nothing attached is a GL error.

In the destructor this means binding `fbo_` briefly, detaching and deleting the renderbuffer, and restoring the earlier binding before the framebuffer is deleted. Deleting the renderbuffer right after initialisation and trusting the attachment to keep it alive would be shorter, but I don't want to rely on every ES 1.1 driver counting that reference. If the destroyed target happens to be the bound one, deleting its framebuffer still drops the binding to 0, as it does now. A target whose initialiser failed before creating a framebuffer still makes no GL call there.

`clear` needs no new call. Its depth bit now has something to act on, and a comment should say so. The read-back only takes colour, so images and saved files change only where depth now decides which node is in front. The transitions that create render textures get depth under the same setting; they probably clear their target before drawing, but the initial clear covers them either way.

A test should set `kCCDepthBuffer16`, enable the depth test, draw a node at vertex z 10 and then an overlapping one at 0, and expect the first node's colour in the read-back image. A second case should draw without calling `clear` and still find its pixels. With `kCCDepthBufferNone` the second node should win, as it does today. It is also worth checking that the renderbuffer and framebuffer bindings are unchanged after both creation and destruction.

@@ -1,8 +1,9 @@
 /*
  * An offscreen target: initWithWidth makes a zeroed power-of-two texture, attaches it to a new
- * framebuffer and shows it through a flipped child sprite. begin saves the bound framebuffer,
- * scales projection and viewport to the texture and binds its own. end rebinds the saved one and
- * restores matrix and viewport, so every draw, clear or read in between lands in the texture.
+ * framebuffer, together with a depth buffer when the director's depth format asks for one, and
+ * shows it through a flipped child sprite. begin saves the bound framebuffer, binds its own and
+ * scales projection and viewport to the texture. end rebinds the saved one and restores matrix
+ * and viewport, so every draw, clear or read in between lands in the texture.
  * clear and getUIImageFromBuffer wrap their GL calls in that pair, and saveBuffer encodes the
  * read-back image into a file in Documents.
  */
@@ -21,6 +22,73 @@
 
 using platform::Ref;
 
+namespace {
+
+// The renderbuffer format for the director's depth setting; 0 when it asks for no depth buffer.
+GLenum depthStorageFormat() {
+    const CCDirector* director = CCDirector::currentDirector();
+    const int format = director ? director->depthBufferFormat() : int(kCCDepthBufferNone);
+    if (format == kCCDepthBuffer16) return GL_DEPTH_COMPONENT16_OES;
+    if (format != kCCDepthBuffer24) return 0;
+    // 24 bits are an extension of their own; 16 bits come with the framebuffer extension.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const bool has24 = extensions && std::strstr(extensions, "GL_OES_depth24");
+    return has24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16_OES;
+}
+
+// The depth renderbuffer of the bound framebuffer (not the default one), or 0 when it has none.
+GLuint attachedDepthBuffer() {
+    GLint type = 0, name = 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+    // Asking for the name is an error while nothing is attached.
+    if (type != GL_RENDERBUFFER_OES) return 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
+    return GLuint(name);
+}
+
+// Gives the bound framebuffer a depth buffer of side x side pixels, contents undefined.
+void attachDepthBuffer(GLenum format, unsigned side) {
+    // The caller's renderbuffer stays bound: presenting the screen depends on it.
+    GLint oldRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &oldRenderbuffer);
+    GLuint depth = 0;
+    glGenRenderbuffersOES(1, &depth);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, depth);
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, format, GLsizei(side), GLsizei(side));
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(oldRenderbuffer));
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
+}
+
+// Detaches and deletes the depth buffer of the bound framebuffer, if it has one.
+void removeDepthBuffer() {
+    const GLuint depth = attachedDepthBuffer();
+    if (!depth) return;
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
+    glDeleteRenderbuffersOES(1, &depth);
+}
+
+// Sets the whole depth buffer to the farthest value, whatever the screen's state, and keeps that state.
+void clearDepthBuffer() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    GLfloat screenDepth = 1;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &screenDepth);
+
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepthf(1);
+    glClear(GL_DEPTH_BUFFER_BIT);
+
+    glClearDepthf(screenDepth);
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 Ref<CCRenderTexture> CCRenderTexture::renderTextureWithWidth(int width, int height) {
     auto texture = platform::make<CCRenderTexture>();
     // Null when initWithWidth answers false; a framebuffer that will not complete throws instead.
@@ -28,7 +96,14 @@
 }
 
 CCRenderTexture::~CCRenderTexture() {
-    if (fbo_) glDeleteFramebuffersOES(1, &fbo_);
+    if (!fbo_) return;
+    // The framebuffer is the only record of its depth buffer, so it is bound to find and delete it.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
+    removeDepthBuffer();
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(bound));
+    glDeleteFramebuffersOES(1, &fbo_);
 }
 
 bool CCRenderTexture::initWithWidth(int width, int height) {
@@ -58,13 +133,25 @@
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
     glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture->name(),
                               0);
+    // All attachments must have the same size, so the depth buffer takes the texture's sides.
+    const GLenum depthFormat = depthStorageFormat();
+    if (depthFormat) attachDepthBuffer(depthFormat, side);
     GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    // A driver that refuses the depth buffer still gets a target with colour only.
+    if (depthFormat && status != GL_FRAMEBUFFER_COMPLETE_OES) {
+        platform::log("CCRenderTexture: no depth buffer of %u x %u pixels", side, side);
+        removeDepthBuffer();
+        status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    }
     // The caller's framebuffer is bound again before throwing; fbo_ is still set, so the
     // destructor deletes it.
     if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, oldFBO_);
         throw platform::Exception(kCCRenderTextureException, "Could not attach texture to framebuffer");
     }
+
+    // The texture starts zeroed; the depth buffer must not start with random values either.
+    if (attachedDepthBuffer()) clearDepthBuffer();
 
     Ref<CCSprite> sprite = CCSprite::spriteWithTexture(texture.get());
     texture_ = texture.get(); // the sprite is its owner from here on
@@ -93,12 +180,16 @@
     // A 480-wide display and 240-wide content give rw 2 and x from -0.5 to 0.5, which doubles x so
     // the display's projection fits the 240-pixel viewport.
     const float rw = size.width / texSize.width, rh = size.height / texSize.height;
-    glOrthof(-1 / rw, 1 / rw, -1 / rh, 1 / rh, -1, 1);
-    glViewport(0, 0, GLsizei(texSize.width), GLsizei(texSize.height));
 
     // Read again here so end returns to whatever was bound at this begin, not at init.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFBO_);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
+
+    // Near -1 and far 1 negate z, which would put the nearest node behind the others once depth is
+    // tested. With a depth buffer the two are swapped, so z keeps its sign.
+    const float nearZ = attachedDepthBuffer() ? 1.0f : -1.0f;
+    glOrthof(-1 / rw, 1 / rw, -1 / rh, 1 / rh, nearZ, -nearZ);
+    glViewport(0, 0, GLsizei(texSize.width), GLsizei(texSize.height));
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -123,6 +214,7 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, screenColor);
     begin();
     glClearColor(r, g, b, a);
+    // The depth bit has no effect on a target without a depth buffer.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     end();
     glClearColor(screenColor[0], screenColor[1], screenColor[2], screenColor[3]);
